lipc_hostile turns a number it cannot read into some other number and carries on. `entry:x` writes into entry 0, `u8 300` writes 44, `f32 max` writes 0.0 although the usage text promises the type's extremes, and a mistyped count or duration shortens the run. A robustness test can then pass without having written what it asked for. A numeric argument that is not wholly a number, or an integer that does not fit its width, should end the tool as a usage error. Both float types should honour `max` and `min`. Well-formed arguments must keep their present meaning.

The tool's worth rests on writing exactly the value a test names. At present every numeric argument goes through `atoi`, `atol`, `atof` or the `strto*` family with a null end pointer. None of these calls reports whether it read the whole word, or anything at all. The result is used as if it were sound, so a typing slip in a test becomes a different experiment that still prints its success line.

The clearest case is the object `entry:x`. `std::atoi` gives 0 for `x`, and 0 passes the range check against `kClientCount`, so the target becomes entry 0 and the writes land in a real client's record. Under the new lines the word after the colon has to be a whole decimal number, so `entry:x` ends through `usage`, which exits with status 2. `entry:5` still selects entry 5.

The second kind of loss is narrowing. `write ... u8 300` goes through `parseInt`, which returns 300, and the cast to `std::uint8_t` leaves 44. The i64 value `0xffffffffffffffff` goes wrong differently: `std::strtoll` saturates, so the field receives the largest positive value and not the all-ones pattern that was typed. Afterwards the first is refused, and the second writes all ones, which is -1.

The third is `f32 max`. The usage text offers `max` and `min` for the type's extremes, but the two float branches compare only with `nan` and hand every other word to `strtof` or `strtod`. Those convert nothing from `max` and return 0, so a test meant to try a huge float tries zero. The words have to work there as well, since refusing them would contradict the documented usage.

I want one strict reader for integers and one for floating-point values, both checking the end pointer through a small shared helper. Patching each call site with its own end pointer would repeat the same test about ten times, and the next argument somebody adds would probably miss it. The readers have to sit ahead of `open`, because the entry index is parsed there, before the place where `parseInt` stands today.

The range rule for integers needs care, because a strict signed or unsigned range would break well-formed input. Today `u32 -1` writes `0xffffffff` and `i32 0xffffffff` writes -1, and both are natural ways to spell a bit pattern in a tool like this. So I accept any value that fits the type's width read either as signed or as unsigned. For eight bits that means -128 to 255, so 300 and -200 are refused while -1 still gives 255.

To do this the reader looks for a minus sign and picks `strtoll` when there is one and `strtoull` otherwise. The limits come from shifting `INT64_MIN` and `UINT64_MAX` right by the bits the type does not have. A 64-bit type has no spare bits, so its shifted limits can refuse nothing, and `errno` with `ERANGE` is what catches an overlong number there. This is why `errno` is cleared before the conversion and why `<cerrno>` comes in.

The words `max` and `min` should stay with values that are written or pushed, and must not spread to counts. If the strict reader itself knew them, `random` with a count of `max` would turn from a run of no writes into a practically endless one. I therefore put the words in a separate function, `fieldValue`, which takes over from `parseInt` and serves `writeValue` and `ring`. Counts, offsets, the seed and durations use the strict readers directly, so `max` as a count is a usage error.

For `fieldValue` the lower extreme comes from `std::numeric_limits<T>::lowest()`. For integers it equals `min()`, while for floats `min()` is the smallest positive normal value, which nobody would call the type's minimum. The usage text should say which one is meant, and also that an integer may be spelled signed or unsigned. `nan` keeps writing the quiet NaN that the present branches use.

For floats I check only that the whole word was read, and I leave `ERANGE` alone. The C library may report it for results that are merely tiny, and a denormal is a perfectly good hostile value. An `f32` of `1e39` still becomes infinity as it does today, which is also something a test may want. `0,5`, by contrast, is read as 0 today because the conversion stops at the comma, and it is refused from now on.

The number bases have to stay as they are at each call. Offsets, the seed and written values are read with base 0, so `0x` works for them and a leading zero means octal. The entry index, the count, the pause and the number of requests go through `atoi` and `atol`, which are decimal, so a count of `010` means ten. The integer reader therefore takes the base as a parameter, and those four callers pass 10.

The region syntax needs one adjustment. At present the offset is read from the whole `OFFSET:LENGTH` part and the conversion simply stops at the colon. With the end check that would refuse every region, so the two sides are cut apart with `substr` before they are read. The comparison with `t.size` stays as it is. An offset of -1 still becomes a huge `std::size_t` and is still turned away there.

The checks happen where the numbers are used, not in a pass up front. `entry:x` is therefore judged only once the session is attached, and a missing session still answers as not found. Likewise a bad value in a later `write` triple, or a later `ring` time, stops the tool after the earlier ones have taken effect. An offset outside the object already behaves that way in the middle of a `write`, so I keep the order and do not add a validation pass.

A test should pin the exit status 2 for `entry:x`, `u8 300`, `i32 12z`, an empty value, a region of `0:8k` and a non-numeric count, and check that the targeted bytes are unchanged when the bad value is the only one. It should read back the bytes after `u32 -1`, `i32 0xffffffff`, `i64 0xffffffffffffffff`, `f32 max` and `f64 min`. The remaining risk is an existing test that passes a malformed number unawares. That test would now fail with a message quoting the word, which is the outcome I want.

@@ -11,8 +11,10 @@
 //       "node <list> <k> <offset of its record>", "root <list> <offset>".
 //   lipc_hostile write OBJECT OFFSET TYPE VALUE [OFFSET TYPE VALUE ...]
 //       TYPE: u8 i32 u32 i64 u64 f32 f64 str (str: the bytes of VALUE with
-//       no terminator). Integers in decimal or 0x hex; "max", "min" for
-//       the type's extremes, "nan" for the floats. Offsets may be negative
+//       no terminator). Integers in decimal or 0x hex, signed or unsigned
+//       as long as they fit the type's width; "max", "min" for the type's
+//       extremes (of a float: the largest and the most negative finite
+//       value), "nan" for the floats. Offsets may be negative
 //       only for the pool's node-relative forms (see the test).
 //   lipc_hostile ring ID T [T ...]
 //       pushes block times into client ID's ring as the client would and
@@ -55,6 +57,7 @@
 #include <boost/interprocess/containers/list.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -115,6 +118,48 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Ends the tool unless the conversion of `v` that stopped at `end` read all
+// of it: a mistyped number must not become another one.
+void requireWhole(const std::string& v, const char* end)
+{
+    if (end == v.c_str() || *end != '\0')
+        usage(("not a number: \"" + v + "\"").c_str());
+}
+
+// The integer `v` for a T. It may be written signed or unsigned (-1 and
+// 0xffffffff are the same 32 bits), but must fit T's width.
+template <class T>
+T parseInteger(const std::string& v, int base = 0)
+{
+    constexpr int spareBits = 64 - 8 * static_cast<int>(sizeof(T));
+    const bool negative = v.find('-') != std::string::npos;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long raw = negative ? static_cast<unsigned long long>(std::strtoll(v.c_str(), &end, base))
+                                            : std::strtoull(v.c_str(), &end, base);
+    const bool overflow = errno == ERANGE;
+    requireWhole(v, end);
+    const bool fits =
+        negative ? static_cast<long long>(raw) >= (INT64_MIN >> spareBits) : raw <= (UINT64_MAX >> spareBits);
+    if (overflow || !fits)
+        usage(("number out of range: \"" + v + "\"").c_str());
+    return static_cast<T>(raw);
+}
+
+// The float or double `v`; one too large is infinity, as strtod has it.
+template <class T>
+T parseReal(const std::string& v)
+{
+    char* end = nullptr;
+    T n{};
+    if constexpr (sizeof(T) == sizeof(float))
+        n = std::strtof(v.c_str(), &end);
+    else
+        n = std::strtod(v.c_str(), &end);
+    requireWhole(v, end);
+    return n;
+}
+
 template <class T>
 std::unique_ptr<LIPC::ShmManaged> attach(const std::string& name, char*& base, std::size_t& size)
 {
@@ -137,7 +182,7 @@
             return false;
         if (startsWith(object, "entry:"))
         {
-            const int n = std::atoi(object.c_str() + 6);
+            const int n = parseInteger<int>(object.substr(6), 10);
             if (n < 0 || n >= LIPC::SessionBuffer::kClientCount)
                 usage("entry index out of range");
             t.base += offsetof(LIPC::SessionBuffer, mClients) + static_cast<std::size_t>(n) * sizeof(LIPC::ClientEntry);
@@ -231,13 +276,18 @@
     return map;
 }
 
-long long parseInt(const std::string& v, long long lo, long long hi)
+// A value to write into a T: a number, or the word for one of T's own.
+template <class T>
+T fieldValue(const std::string& v)
 {
     if (v == "max")
-        return hi;
+        return std::numeric_limits<T>::max();
     if (v == "min")
-        return lo;
-    return std::strtoll(v.c_str(), nullptr, 0);
+        return std::numeric_limits<T>::lowest();
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return parseInteger<T>(v);
+    else
+        return v == "nan" ? std::numeric_limits<T>::quiet_NaN() : parseReal<T>(v);
 }
 
 void writeValue(Target& t, long long offset, const std::string& type, const std::string& value)
@@ -249,40 +299,37 @@
     };
     if (type == "u8")
     {
-        const auto v = static_cast<std::uint8_t>(parseInt(value, 0, 255));
+        const auto v = fieldValue<std::uint8_t>(value);
         put(&v, 1);
     }
     else if (type == "i32")
     {
-        const auto v = static_cast<std::int32_t>(parseInt(value, INT32_MIN, INT32_MAX));
+        const auto v = fieldValue<std::int32_t>(value);
         put(&v, 4);
     }
     else if (type == "u32")
     {
-        const auto v =
-            value == "max" ? UINT32_MAX : static_cast<std::uint32_t>(std::strtoull(value.c_str(), nullptr, 0));
+        const auto v = fieldValue<std::uint32_t>(value);
         put(&v, 4);
     }
     else if (type == "i64")
     {
-        const auto v = static_cast<std::int64_t>(parseInt(value, INT64_MIN, INT64_MAX));
+        const auto v = fieldValue<std::int64_t>(value);
         put(&v, 8);
     }
     else if (type == "u64")
     {
-        const auto v =
-            value == "max" ? UINT64_MAX : static_cast<std::uint64_t>(std::strtoull(value.c_str(), nullptr, 0));
+        const auto v = fieldValue<std::uint64_t>(value);
         put(&v, 8);
     }
     else if (type == "f32")
     {
-        const float v = value == "nan" ? std::numeric_limits<float>::quiet_NaN() : std::strtof(value.c_str(), nullptr);
+        const auto v = fieldValue<float>(value);
         put(&v, 4);
     }
     else if (type == "f64")
     {
-        const double v =
-            value == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::strtod(value.c_str(), nullptr);
+        const auto v = fieldValue<double>(value);
         put(&v, 8);
     }
     else if (type == "str")
@@ -358,7 +405,7 @@
                                   0);
     for (int i = 3; i < argc; ++i)
     {
-        buffer->pushBlockTime(static_cast<std::int64_t>(parseInt(argv[i], INT64_MIN, INT64_MAX)));
+        buffer->pushBlockTime(fieldValue<std::int64_t>(argv[i]));
         newData.post();
     }
     std::printf("pushed %d\n", argc - 3);
@@ -543,11 +590,11 @@
     try
     {
         if (command == "flip" && object == "pool" && argc == 5)
-            return flip(argv[3], std::atof(argv[4]));
+            return flip(argv[3], parseReal<double>(argv[4]));
         if (command == "steal")
             return steal(object);
         if (command == "requests" && argc == 4)
-            return requests(object, std::atol(argv[3]));
+            return requests(object, parseInteger<long>(argv[3], 10));
         PoolMap poolMap;
         if (object == "pool" && (command == "locate" || command == "random"))
             poolMap = mapPool();
@@ -578,7 +625,7 @@
             if (argc < 6 || (argc - 3) % 3 != 0)
                 usage("write OBJECT OFFSET TYPE VALUE ...");
             for (int i = 3; i + 2 < argc; i += 3)
-                writeValue(t, std::strtoll(argv[i], nullptr, 0), argv[i + 1], argv[i + 2]);
+                writeValue(t, parseInteger<long long>(argv[i]), argv[i + 1], argv[i + 2]);
             std::printf("written\n");
             return 0;
         }
@@ -587,9 +634,9 @@
             if (argc < 6)
                 usage("random OBJECT REGION COUNT SEED [PAUSE_US]");
             const std::string region = argv[3];
-            const long count = std::atol(argv[4]);
-            std::mt19937_64 rng(std::strtoull(argv[5], nullptr, 0));
-            const long pauseUS = argc > 6 ? std::atol(argv[6]) : 200;
+            const long count = parseInteger<long>(argv[4], 10);
+            std::mt19937_64 rng(parseInteger<std::uint64_t>(argv[5]));
+            const long pauseUS = argc > 6 ? parseInteger<long>(argv[6], 10) : 200;
             std::vector<Range> ranges;
             if (object == "pool")
                 ranges = region == "header" ? poolMap.header : region == "index" ? poolMap.index : poolMap.nodes;
@@ -605,8 +652,8 @@
                     const std::size_t colon = part.find(':');
                     if (colon == std::string::npos)
                         usage("region OFFSET:LENGTH");
-                    const Range r{static_cast<std::size_t>(std::strtoull(part.c_str(), nullptr, 0)),
-                                  static_cast<std::size_t>(std::strtoull(part.c_str() + colon + 1, nullptr, 0))};
+                    const Range r{parseInteger<std::size_t>(part.substr(0, colon)),
+                                  parseInteger<std::size_t>(part.substr(colon + 1))};
                     if (r.offset > t.size || r.length > t.size - r.offset)
                         usage("region outside the object");
                     ranges.push_back(r);
